When the tunnel fails, the error banner and the customer-service bubble can collide. A bubble that comes with its own placement stays where that placement puts it and lies on top of the banner, so it can hide the error text or the details button.

A placed bubble that would overlap the visible banner should sit just above it, and return to its own place when the banner goes. If the shell is too short for that, the banner should be the one on top. Passing the current bubble again, for example with a new placement, should keep it instead of deleting it.

The shell has two floating layers that compete for the area above the navigation bar: the tunnel's error banner and the customer-service bubble. `relayoutLayers` positions both, but it treats the bubble in two different ways. Without a placement function, the bubble's bottom edge is computed from `m_banner->y()` while the banner shows and from `bar.top()` otherwise, so it gives way. With a placement function, the result of `m_bubblePlacement(size(), kBottomInset)` goes straight into `setGeometry`, and the banner is never consulted.

The placement function cannot solve this by itself. It receives only the shell's size and the bottom inset, so it has no way to learn that a banner is showing or how tall it is. The router's default pages install the bubble with exactly such a function, which makes this the path the real app takes. The banner spans the shell's width apart from `kBannerSideGap` on each side, so a bubble placed low in either corner probably lands on it.

The stacking order makes the overlap worse. The constructor's comment promises that the banner lies over the pages and the bar, and the banner is raised there. `setCustomerServiceBubble` later calls `bubble->raise()`, which puts the bubble above the banner. In an overlap it is therefore the banner that loses pixels and clicks, although it carries the error message and the button that opens the details.

A concrete case shows the effect. Suppose the banner's geometry is `QRect(12, 546, 376, 64)` in a shell 400 wide and 700 high, and the placement answers `QRect(328, 548, 56, 56)`. Today the bubble gets that rectangle unchanged and covers a 56 by 56 square of the banner near its right end. With the new logic the top becomes 546 - 16 - 56 = 474, so the bubble sits at `QRect(328, 474, 56, 56)` and its last pixel row leaves a gap of 16 before the banner begins.

I put the decision into a small function, `clearOfBanner`, which takes the wanted rectangle and the banner's rectangle. If they do not intersect, it returns the wanted rectangle untouched, so a bubble placed high on the side or anywhere else away from the banner keeps its exact position. If they do intersect, the bubble moves straight up and keeps its left edge and its size. The distance is `kBubbleGap`, the same one the default position already uses, so both kinds of bubble look alike over a banner.

The alternative would be to give the placement function the banner's rectangle as a third argument. That changes the `LayerPlacement` type and every function written for it, and each placement would then have to repeat the same arithmetic. The shell owns both layers and already knows both rectangles, so it is the right place to settle the conflict. Ignoring the placement while a banner shows and using the default corner would also avoid the overlap, but it would move a left-hand bubble across the window for no reason.

A very short shell needs its own answer. If the shell is 200 high, the same banner starts at y 46, and a 56 pixel bubble placed at y 48 would have to move to 46 - 16 - 56 = -26, which is partly outside the window. In that case `clearOfBanner` returns the wanted rectangle as it is. The two layers then overlap, so the stacking order has to favour the banner.

For that reason `setCustomerServiceBubble` uses `bubble->stackUnder(m_banner)` in place of `raise()`. The bubble is a child of the shell by then, as `stackUnder` requires of siblings, and the slot directly beneath the banner is still above the bar and the pages. The constructor's comment on the order should mention the bubble as well, because the bubble now has a defined level between the bar and the banner.

The same function has a second defect that surfaces as soon as someone wants to change a placement. It calls `m_bubble->deleteLater()` whenever a bubble is present, even when the argument is that very widget. The bubble is then shown and laid out again, only to be destroyed when control returns to the event loop. Comparing `m_bubble` with `bubble` before the deletion fixes this: a different bubble or a null pointer still ends the old one, while the same widget only receives the new placement. The remaining calls are harmless for it, since `setParent` with the current parent does nothing.

Coming back down needs no stored state. The position is derived from the placement at each layout, and `refreshErrorBanner` calls `relayoutLayers` right after it changes the banner's visibility. Once the banner is hidden, the correction is skipped and the placement's own answer applies again. The shell must not remember the lifted rectangle, because a resize in between would make it wrong.

In `relayoutLayers` I want one early return when there is no bubble, one `bannerShows` value, and a single `spot` rectangle that both branches fill in. The default branch keeps its arithmetic: the bottom edge is still the banner's `y()` or the bar's top minus `kBubbleGap`, and the right margin is still `kBubbleGap + 8`. I do not route it through `clearOfBanner`, because it already avoids the banner, and its result on a very short shell would otherwise change.

A test should install a bubble whose placement overlaps the banner, put the tunnel into the error state, and check that the two geometries no longer intersect and that the bubble's x and size are unchanged. Ending the error should restore the rectangle the placement returned. A placement far from the banner should be honoured exactly in both states. On a short shell, `childAt` at a shared point should find the banner or one of its children. Finally, passing the same bubble twice and processing deferred deletions should leave it alive at the second placement, while passing another bubble should still destroy the first.

@@ -23,6 +23,7 @@
 constexpr int kBannerSideGap = 12;
 // The banner's bottom edge sits this far above the bottom inset, just over the bar.
 constexpr int kBannerBottomGap = 90;
+// Between the customer-service bubble and the banner or the bar below it.
 constexpr int kBubbleGap = 16;
 // Desktop windows have no system inset at the bottom.
 constexpr int kBottomInset = 0;
@@ -35,6 +36,20 @@
          QStringLiteral("shopping_bag_filled")},
         {QStringLiteral("我的"), QStringLiteral("person"), QStringLiteral("person_filled")},
     };
+}
+
+// Where a bubble that was placed at `wanted` goes while the banner shows: `wanted` itself when
+// it leaves the banner free, else straight up until it ends kBubbleGap above the banner. A shell
+// too short for that keeps it at `wanted`, under the banner.
+QRect clearOfBanner(const QRect& wanted, const QRect& banner) {
+    if (!wanted.intersects(banner)) {
+        return wanted;
+    }
+    const int top = banner.top() - kBubbleGap - wanted.height();
+    if (top < 0) {
+        return wanted;
+    }
+    return QRect(wanted.left(), top, wanted.width(), wanted.height());
 }
 
 QString placeholderNote(int index) {
@@ -62,7 +77,8 @@
     for (int i = 0; i < tabs.size(); ++i) {
         m_pages->addWidget(new TabPlaceholderPage(tabs[i].label, placeholderNote(i), m_pages));
     }
-    // Z-order: pages at the bottom, the bar over them, the banner over both.
+    // Z-order: pages at the bottom, the bar over them, the banner over both. The
+    // customer-service bubble, once set, goes between the bar and the banner.
     m_navBar->setBackdropSource(m_pages);
     m_navBar->raise();
     m_banner->hide();
@@ -141,7 +157,8 @@
 }
 
 void MainShell::setCustomerServiceBubble(QWidget* bubble, LayerPlacement placement) {
-    if (m_bubble) {
+    // The bubble already there may come back for a new placement; only another one ends it.
+    if (m_bubble && m_bubble != bubble) {
         m_bubble->deleteLater();
     }
     m_bubble = bubble;
@@ -149,7 +166,8 @@
     if (bubble) {
         bubble->setParent(this);
         bubble->show();
-        bubble->raise();
+        // Over the pages and the bar, but never over an error.
+        bubble->stackUnder(m_banner);
         relayoutLayers();
     }
 }
@@ -183,16 +201,25 @@
     const int bannerBottom = height() - kBottomInset - kBannerBottomGap;
     m_banner->setGeometry(kBannerSideGap, bannerBottom - bannerHeight, bannerWidth, bannerHeight);
 
-    if (m_bubble && m_bubblePlacement) {
-        m_bubble->setGeometry(m_bubblePlacement(size(), kBottomInset));
-    } else if (m_bubble) {
+    if (!m_bubble) {
+        return;
+    }
+    const bool bannerShows = m_banner->isVisibleTo(this);
+    QRect spot;
+    if (m_bubblePlacement) {
+        spot = m_bubblePlacement(size(), kBottomInset);
+        // The placement knows nothing of the banner, so the shell keeps the two apart.
+        if (bannerShows) {
+            spot = clearOfBanner(spot, m_banner->geometry());
+        }
+    } else {
         const QSize bubble = m_bubble->sizeHint().expandedTo(m_bubble->minimumSize());
         // Above the banner while it shows, else just above the bar.
-        const int bottom =
-            m_banner->isVisibleTo(this) ? m_banner->y() - kBubbleGap : bar.top() - kBubbleGap;
-        m_bubble->setGeometry(width() - kBubbleGap - 8 - bubble.width(), bottom - bubble.height(),
-                              bubble.width(), bubble.height());
-    }
+        const int bottom = (bannerShows ? m_banner->y() : bar.top()) - kBubbleGap;
+        spot = QRect(width() - kBubbleGap - 8 - bubble.width(), bottom - bubble.height(),
+                     bubble.width(), bubble.height());
+    }
+    m_bubble->setGeometry(spot);
 }
 
 void MainShell::refreshErrorBanner() {
@@ -212,6 +239,7 @@
     if (!changed) {
         return;
     }
+    // The layout after this lets the bubble give way to the banner, or return once it is gone.
     m_banner->setVisible(failed);
     relayoutLayers();
 }
